The tests for the tips cursor barely cover a draw function that returns an index outside the table. They check three such values on a new cursor, which already stands at the first tip, so they would also pass if a stray draw simply left the current tip alone. Please pin down that a stray draw leads to the first tip even when another tip was showing, that the matching tip is returned, that the extreme integers are handled as well, and that Next and Prior step correctly afterwards. Also check which count the draw function receives.

The contract for a stray draw stands in the comment of the last test: out-of-range draws give 0, so 21 is not clamped to 20 and 1000 is not wrapped to 13. The test feeds -1, 21 and 1000 through a lambda, calls `ShowTip(TipDirection::Random)` once and compares `CurrentTip()` with 0. That is the right rule, but the check is weaker than the test's name suggests.

The weakness is the starting position. `TipsCursor` initialises `current_` to 0, so a new cursor already reports 0 before anything is drawn. Suppose `ShowTip` ignored a bad draw and kept the current tip. With a draw of 21 on a new cursor, `CurrentTip()` would still be 0 and the present test would pass. It therefore cannot tell "go to the first tip" from "stay where you are".

To separate the two, the cursor has to stand somewhere else first. I let the lambda capture a local variable by reference, so one cursor can get a good draw of 7 and then a stray one. After the first Random step `CurrentTip()` must be 7, and I assert that, because otherwise the second half proves nothing. Then the variable becomes -1, 21 or 1000 and Random is shown again. A cursor that kept its place would report 7 here, and the new check would fail, whereas falling back to the first tip gives 0.

The present stray test also discards what `ShowTip` returns. The header says that it returns the tip to show, and a window would use that reference rather than the index. A correct index together with a reference to some other entry would go unnoticed today. I compare the returned `Caption` with the one in `Tips()[0]`, both on the new cursor and on the one moved to 7. This is the same comparison that the walk test makes for its steps.

The three stray values also stay close to the table. I add the smallest and largest `int`, because a range check that first does arithmetic on the drawn value, such as adding the table size or one, can overflow at exactly those ends. I add -21 too, since it is a multiple of the table size and a remainder would turn it into 0 by accident, while -1 with a wrap would give 20. The value -21 alone proves little, but beside -1 it covers the negative side at a second distance. The limits need the `<limits>` header and nothing else.

The next gap is what happens after the fallback. The walk cases start only from draws of 0, 20 and 7, all in range, so no button is pressed after a stray draw. The danger is a cursor that reports 0 but still steps from the raw value. The draw -1 followed by Prior must give 20, and the draw 21 followed by Next must give 1. A third case draws 1000 and then goes Next, Prior, Prior, which must give 1, 0 and 20, so it also crosses the lower end.

I put these into the existing walk table instead of writing a second loop, because the steps and the expected lists are already there. However, `WalkCase` uses `first` both as the value that the lambda returns and as the expected start. Those are equal only for good draws. I add a separate `drawn` field in front of it and let `first` mean the tip that the draw leads to. The four present cases carry the same number in both fields, so what they check does not change. Computing the expected start inside the loop would be shorter, but it would repeat the rule under test within the test itself, and I prefer to write the 0 out.

The failure message needs to follow. It prints `first` and the step index, and once several cases share a start of 0 that text no longer identifies the failing case. Printing `drawn` is more useful, although the two cases that draw 0 still share a value, as they do now. The assertion on the start gets the same message, since that is where a broken fallback would show up first.

A stray draw is only stray relative to the range that was asked for. `RandomIndex` is documented as drawing from [0, count), yet the fixed lambdas ignore their argument. If the cursor passed 22, a well-behaved generator could return 21, which would then quietly become the first tip and make that tip slightly too frequent. I add a test whose lambda records the count and returns `count - 1`. For the present table the count must be 21 and the cursor must stand on 20, so the last index of the requested range is accepted and not treated as stray.

I leave an empty table out. The header does not say what `ShowTip` should return when there is no tip, and it returns a reference, so any expectation would be my invention. Stray draws from the cursor's own generator cannot be scripted from here either, so the new checks all go through a supplied function.

All of these expectations follow from the stated fallback, from the wrap at both ends and from the documented range, so the program should satisfy them as it stands. The one that deserves attention when the tests run is the stray draw after tip 7, because it is the first check that distinguishes a fallback from a cursor that has not moved. Finally, the comment at the top of the file speaks only of a fixed draw that scripts the start, so I extend it with the fallback rule and with draws out of range.

@@ -1,13 +1,15 @@
 /*
  * Tests the tip table and TipsCursor. FillTips gives 21 tips with the given address inside tip 11.
  * The cursor takes the table and an optional draw function: ShowTip(Random) picks the start, and
- * Next and Prior then step by one, wrapping at both ends. Tests pass a fixed draw to script the
- * start and use the default draw to check range and spread.
+ * Next and Prior then step by one, wrapping at both ends. A draw outside the table leads to the
+ * first tip. Tests pass their own draw to script the start, in or out of range, and use the default
+ * draw to check range and spread.
  */
 #include "info/tips.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "base/paths.h"
@@ -33,8 +35,10 @@
 
 // The cursor with a scripted first draw, then a walk through the buttons.
 struct WalkCase {
-  // The index the draw returns; steps is the walk after that first Random step, and expected holds
-  // the index after each step, so both lists have the same length.
+  // drawn is what the draw returns and first the tip it leads to: the same index when the draw is in
+  // range, else 0. steps is the walk after that first Random step, and expected holds the index
+  // after each step, so both lists have the same length.
+  int drawn;
   int first;
   std::vector<TipDirection> steps;
   std::vector<int> expected;
@@ -42,22 +46,26 @@
 
 TEST(Tips, ButtonsStepAndWrapAtBothEnds) {
   const std::vector<WalkCase> cases = {
-      {0, {TipDirection::Prior}, {20}},
-      {20, {TipDirection::Next}, {0}},
-      {0, {TipDirection::Prior, TipDirection::Prior, TipDirection::Next, TipDirection::Next}, {20, 19, 20, 0}},
-      {7, {TipDirection::Next, TipDirection::Prior, TipDirection::Prior}, {8, 7, 6}},
+      {0, 0, {TipDirection::Prior}, {20}},
+      {20, 20, {TipDirection::Next}, {0}},
+      {0, 0, {TipDirection::Prior, TipDirection::Prior, TipDirection::Next, TipDirection::Next}, {20, 19, 20, 0}},
+      {7, 7, {TipDirection::Next, TipDirection::Prior, TipDirection::Prior}, {8, 7, 6}},
+      // After a stray draw the buttons step from tip 0, not from the value drawn.
+      {-1, 0, {TipDirection::Prior}, {20}},
+      {21, 0, {TipDirection::Next}, {1}},
+      {1000, 0, {TipDirection::Next, TipDirection::Prior, TipDirection::Prior}, {1, 0, 20}},
   };
   for (const auto& c : cases) {
-    // The lambda ignores the count it gets and always returns c.first; Random has to be shown
+    // The lambda ignores the count it gets and always returns c.drawn; Random has to be shown
     // first, or no tip is current.
-    TipsCursor cursor(FillTips(kProjectEmail), [&](int) { return c.first; });
+    TipsCursor cursor(FillTips(kProjectEmail), [&](int) { return c.drawn; });
     cursor.ShowTip(TipDirection::Random);
-    ASSERT_EQ(cursor.CurrentTip(), c.first);
+    ASSERT_EQ(cursor.CurrentTip(), c.first) << "drawn " << c.drawn;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       // ShowTip returns the tip it now shows, which must be the entry of Tips() at the expected
       // index.
       const TAdvices& shown = cursor.ShowTip(c.steps[i]);
-      EXPECT_EQ(cursor.CurrentTip(), c.expected[i]) << "first " << c.first << ", step " << i;
+      EXPECT_EQ(cursor.CurrentTip(), c.expected[i]) << "drawn " << c.drawn << ", step " << i;
       EXPECT_EQ(shown.Caption, cursor.Tips()[static_cast<std::size_t>(c.expected[i])].Caption);
     }
   }
@@ -76,6 +84,17 @@
   }
 }
 
+TEST(Tips, DrawGetsTheTableSizeAndItsLastIndexIsInRange) {
+  int asked = 0;
+  TipsCursor cursor(FillTips(kProjectEmail), [&](int count) {
+    asked = count;
+    return count - 1;
+  });
+  cursor.ShowTip(TipDirection::Random);
+  EXPECT_EQ(asked, 21);
+  EXPECT_EQ(cursor.CurrentTip(), 20);
+}
+
 TEST(Tips, RandomFirstTipStaysInRangeAndVaries) {
   std::set<int> seen;
   for (int i = 0; i < 400; ++i) {
@@ -91,11 +110,28 @@
 }
 
 TEST(Tips, StrayDrawFromAGivenGeneratorFallsBackToTheFirstTip) {
-  // Out-of-range draws give 0: 21 is not clamped to 20, and 1000 is not wrapped to 13.
-  for (const int drawn : {-1, 21, 1000}) {
+  // Out-of-range draws give 0: 21 is not clamped to 20, and 1000 is not wrapped to 13. The limits
+  // of int catch a range check that overflows.
+  using Limits = std::numeric_limits<int>;
+  for (const int drawn : {Limits::min(), -21, -1, 21, 1000, Limits::max()}) {
+    TipsCursor cursor(FillTips(kProjectEmail), [&](int) { return drawn; });
+    const TAdvices& shown = cursor.ShowTip(TipDirection::Random);
+    EXPECT_EQ(cursor.CurrentTip(), 0) << drawn;
+    EXPECT_EQ(shown.Caption, cursor.Tips()[0].Caption) << drawn;
+  }
+}
+
+TEST(Tips, StrayDrawLeavesTheCurrentTipForTheFirstOne) {
+  // A new cursor already stands at 0, so it is moved to tip 7 before the stray draw.
+  for (const int stray : {-1, 21, 1000}) {
+    int drawn = 7;
     TipsCursor cursor(FillTips(kProjectEmail), [&](int) { return drawn; });
     cursor.ShowTip(TipDirection::Random);
-    EXPECT_EQ(cursor.CurrentTip(), 0) << drawn;
+    ASSERT_EQ(cursor.CurrentTip(), 7);
+    drawn = stray;
+    const TAdvices& shown = cursor.ShowTip(TipDirection::Random);
+    EXPECT_EQ(cursor.CurrentTip(), 0) << stray;
+    EXPECT_EQ(shown.Caption, cursor.Tips()[0].Caption) << stray;
   }
 }
 
